The network playback tests for ".qws" streams compare video frames and audio with playback from a file, but they ignore the metadata blocks that the same stream carries. A client that lost or garbled those blocks would still pass. The tests also send every answer cut at 1,500 bytes, although the player promises to take data in pieces of any size. Please have the HTTP and TCP playback tests check the metadata too, and cover both sources with pieces shorter than an MP3 frame. Over TCP, also cover a metadata packet that arrives one byte at a time.

The tests exist to show that one stream gives the same result from a file, from an HTTP response and from a TCP connection. expectSameAsFile compares framesTaken, the frames and the audio. The generated stream also carries metadata blocks, and the fixture keeps their texts in stream.metadata, but nothing in this comparison looks at them.

The cause is simple. play() and fromFile() both go straight to streamtest::play, whose Playback result holds pictures, audio and a frame count. Neither of them sets a metadata callback on the player first. The blocks pass through the parser and the queue, and then nobody receives them. If one of the network paths damaged a block without disturbing its neighbours, each existing expectation would still hold.

The second gap is in pieces(), which always cuts the body every 1,500 bytes. An MP3 frame at the usual bit rates is a few hundred bytes long, so most packets arrive whole and only a few straddle a boundary. The stream player's header says that the parser takes data in pieces of any size, and a network source is where small pieces really occur. The present cut hardly exercises that promise.

For the metadata, the callback type passes the player, a ring buffer view and a length, but no userdata pointer. I therefore collect the blocks in a list at file scope, metadataSeen. The player's userdata field is a 32-bit integer meant for its owner, so it cannot carry a pointer safely. Playbacks in this file run one after the other on the test thread, so a single list is enough as long as it is emptied before each one.

The view is documented as valid only during the call, so recordMetadata copies the bytes out at once. It uses ringbufferread, which the stream player's header declares as the read function for the video decoder. I do not check its return value, because the header does not spell out what it returns. A failed or short read would leave zero bytes in the string, and the comparison with the expected texts would then fail anyway.

Both playbacks go through one new step, playOn, which empties the list, sets the callback and runs streamtest::play. I set the callback there, after the source has been connected, and not in SetUp. That way the test does not depend on whether connecting a source leaves an earlier callback in place. In the playback tests, update calls happen only inside streamtest::play, so no block can come due before the callback is set.

The order inside expectSameAsFile matters. When it is entered, metadataSeen holds the blocks of the network playback, but fromFile() clears the list and fills it again. So the function copies the list into gotMetadata before it calls fromFile(). After that call, metadataSeen holds the reference's blocks. Without the copy, the test would compare the file's blocks with the expected texts twice and could never catch a network fault in the metadata.

Both lists are compared with stream.metadata, the texts that were written into the stream. This follows the existing idea that the reference is itself checked, so that two playbacks which are wrong in the same way do not pass. I expect both blocks to arrive before playback ends. The fixture puts the second one directly after the last video frame, so it probably shares that frame's due time, and MP3 frames still follow it.

For the piece sizes, pieces() gets a third parameter with 1,500 as its default. A body of 3,200 bytes gives pieces of 1,500, 1,500 and 200 under the present lines, and the default keeps that result. With a cut of 101, the same body gives 31 pieces of 101 bytes and a last one of 69, so 32 in all. An empty body still gives no piece, because the loop condition is unchanged.

I choose 101 for a reason. At 44,100 Hz the shortest MPEG-1 Layer III frame, at 32 kbit/s, is 104 bytes long, so each audio frame has to span at least two pieces. Going down to one byte for the whole stream would be slow, since the server pauses 2 milliseconds between pieces. streamtest::play also gives up waiting after 5,000 rounds of about a millisecond each. At 101 bytes per pause, a fixture stream of some tens of kilobytes arrives well inside that limit.

Small uniform pieces do not guarantee that a packet header is split at any particular place. One TCP case therefore aims at a header on purpose. It finds the first metadata text in the stream and steps back four bytes, over the sync byte, the tag and the 16-bit length. From there it sends single bytes up to and including the sync byte of the next packet. For the text "frame 0" that is 4 + 7 + 1, so twelve one-byte pieces. The bytes before and after go out in the usual 1,500-byte pieces.

The connection steps should not be copied for each new case. The bodies of the two existing tests become expectHTTPGivesFile and expectTCPGivesFile, which take the pieces to write. The statements between starting the server and the final comparison stay as they are, including the ones that give the player its connection before the request goes out. The two existing tests keep their names and still use the default cut, so their old checks hold and the metadata checks come on top. A helper that stops at a failed ASSERT simply returns, and each test does nothing after calling its helper.

I considered looping over several cut sizes inside one test. That would mean reusing a player for a second connection or rebuilding it halfway, and either way the test would start to depend on how a player behaves when its source is replaced. With a separate test per cut, SetUp supplies a fresh player each time, and the name of a failing test says which source and which cut broke.

The response head moves into a small fixture function, okHead(), because two HTTP tests now need it, and it stays a piece of its own ahead of the body. The comments at the top of the file and on the fixture class also have to follow, since they describe only frames and audio and a single way of running a test. I include the algorithm header because the new search needs it and pieces() already uses std::min, and the functional header because playOn takes a std::function.

@@ -1,11 +1,14 @@
 // One ".qws" stream played from a file, from an HTTP response of a
 // loopback server and from a raw TCP connection, through the runtime's HTTP
-// and TCP clients on the host's network driver: the same video frames and
-// the same audio from all three. The test thread is the game thread (it
-// runs the run loop and the mixer's blocks).
+// and TCP clients on the host's network driver: the same video frames, the
+// same audio and the same metadata blocks from all three, with the network
+// answers cut into pieces in several ways. The test thread is the game
+// thread (it runs the run loop and the mixer's blocks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,23 +33,39 @@
 // file needs none of this, so fromFile passes an empty function.
 void pump() { callRunloopCallbacks(); }
 
-// The answer's pieces: the bytes cut every 1,500.
-std::vector<std::string> pieces(const std::string& head, const Bytes& bytes)
+// The metadata blocks of the latest playback, in the order they came. The callback gets no pointer
+// of the test's, so they are collected here.
+std::vector<std::string> metadataSeen;
+
+void recordMetadata(LCDStreamPlayer*, RingBuffer* view, int length)
+{
+    // The view is valid only during the call, so the block is copied out.
+    std::string block(size_t(length), '\0');
+    ringbufferread(view, block.data(), uint32_t(length));
+    metadataSeen.push_back(block);
+}
+
+// Shorter than any MP3 frame at 44,100 Hz (104 bytes at 32 kbit/s), so each one spans pieces.
+constexpr size_t kSmallPiece = 101;
+
+// The answer's pieces: the head, then the bytes cut at every multiple of cut.
+std::vector<std::string> pieces(const std::string& head, const Bytes& bytes, size_t cut = 1500)
 {
     // The head travels as a piece of its own. An empty one is left out, so a raw TCP answer begins
     // directly with stream bytes.
     std::vector<std::string> out;
     if (!head.empty()) out.push_back(head);
-    // The last piece takes what is left: 3,200 bytes give 1,500, 1,500 and 200. No bytes give no
-    // piece.
-    for (size_t at = 0; at < bytes.size(); at += 1500)
-        out.emplace_back(reinterpret_cast<const char*>(bytes.data()) + at, std::min<size_t>(1500, bytes.size() - at));
+    // The last piece takes what is left: 3,200 bytes cut every 1,500 give 1,500, 1,500 and 200. No
+    // bytes give no piece.
+    for (size_t at = 0; at < bytes.size(); at += cut)
+        out.emplace_back(reinterpret_cast<const char*>(bytes.data()) + at, std::min<size_t>(cut, bytes.size() - at));
     return out;
 }
 
-// Holds one generated stream and the player that receives it over the network. A test connects the
-// player, calls play() and hands the result to expectSameAsFile, which plays the same bytes from
-// disk for comparison.
+// Holds one generated stream and the player that receives it over the network. A playback test
+// chooses the answer's pieces; expectHTTPGivesFile or expectTCPGivesFile connects the player, calls
+// play() and hands the result to expectSameAsFile, which plays the same bytes from disk for
+// comparison.
 class StreamNetwork : public qvtest::NetworkFixture {
 protected:
     void SetUp() override
@@ -74,7 +93,15 @@
         SoundLib_reset();
         NetworkFixture::TearDown();
     }
-    streamtest::Playback play() { return streamtest::play(player, stream.bytes.size(), streamtest::kVideoFrames, pump); }
+    // Plays the whole stream on a player that has its source already. Its metadata blocks are in
+    // metadataSeen afterwards, until the next playback.
+    streamtest::Playback playOn(LCDStreamPlayer* p, const std::function<void()>& turn)
+    {
+        metadataSeen.clear();
+        LCDStreamPlayer_setMetadataCallback(p, recordMetadata);
+        return streamtest::play(p, stream.bytes.size(), streamtest::kVideoFrames, turn);
+    }
+    streamtest::Playback play() { return playOn(player, pump); }
 
     // The same stream from a file, with a player of its own.
     streamtest::Playback fromFile()
@@ -86,7 +113,7 @@
         EXPECT_NE(file, nullptr);
         LCDStreamPlayer* own = newLCDStreamPlayer();
         LCDStreamPlayer_setFile(own, file);
-        streamtest::Playback p = streamtest::play(own, stream.bytes.size(), streamtest::kVideoFrames, [] {});
+        streamtest::Playback p = playOn(own, [] {});
         // The player reads from the file, so it is shut down before the file is closed. Closing
         // stays with the caller.
         LCDStreamPlayer_deinit(own);
@@ -97,9 +124,11 @@
 
     void expectSameAsFile(const streamtest::Playback& got)
     {
-        // The reference is itself checked against the frame count and the generated images, so two
-        // playbacks that are wrong in the same way do not pass. Its audio has no such outside
-        // check.
+        // Copied before fromFile, whose playback collects its own blocks in the same list.
+        const std::vector<std::string> gotMetadata = metadataSeen;
+        // The reference is itself checked against the frame count, the generated images and the
+        // metadata texts, so two playbacks that are wrong in the same way do not pass. Its audio
+        // has no such outside check.
         streamtest::Playback reference = fromFile();
         EXPECT_EQ(reference.framesTaken, streamtest::kVideoFrames);
         EXPECT_EQ(reference.frames, stream.images);
@@ -108,16 +137,26 @@
         // Compared separately so that a failure shows both lengths.
         EXPECT_EQ(got.audio.size(), reference.audio.size());
         EXPECT_TRUE(got.audio == reference.audio);
-    }
+        // The list now holds the blocks of the playback from the file.
+        EXPECT_EQ(metadataSeen, stream.metadata);
+        EXPECT_EQ(gotMetadata, stream.metadata);
+    }
+
+    std::string okHead() const
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(stream.bytes.size()) + "\r\n\r\n";
+    }
+    void expectHTTPGivesFile(const std::vector<std::string>& answer);
+    void expectTCPGivesFile(const std::vector<std::string>& answer);
 
     streamtest::Stream stream;
     LCDStreamPlayer* player = nullptr;
 };
 
-TEST_F(StreamNetwork, HTTPResponseGivesTheFileStreamsFramesAndAudio)
-{
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(stream.bytes.size()) + "\r\n\r\n";
-    qvtest::RawServer server([&](const std::string&, int, int) { return qvtest::RawAnswer{pieces(head, stream.bytes), true, 2}; });
+// Plays the stream from an HTTP response that the server writes in the given pieces.
+void StreamNetwork::expectHTTPGivesFile(const std::vector<std::string>& answer)
+{
+    qvtest::RawServer server([&](const std::string&, int, int) { return qvtest::RawAnswer{answer, true, 2}; });
     HTTPConnection* http = qv_http_new("127.0.0.1", server.port(), 0);
     LCDStreamPlayer_setHTTPConnection(player, http);
     qv_http_release(http);  // the player holds it
@@ -130,9 +169,20 @@
     expectSameAsFile(got);
 }
 
-TEST_F(StreamNetwork, TCPConnectionGivesTheFileStreamsFramesAndAudio)
-{
-    qvtest::RawServer server([&](const std::string&, int, int) { return qvtest::RawAnswer{pieces("", stream.bytes), true, 2}; });
+TEST_F(StreamNetwork, HTTPResponseGivesTheFileStreamsFramesAndAudio)
+{
+    expectHTTPGivesFile(pieces(okHead(), stream.bytes));
+}
+
+TEST_F(StreamNetwork, HTTPResponseInSmallPiecesGivesTheFileStream)
+{
+    expectHTTPGivesFile(pieces(okHead(), stream.bytes, kSmallPiece));
+}
+
+// Plays the stream from a raw TCP connection that the server writes in the given pieces.
+void StreamNetwork::expectTCPGivesFile(const std::vector<std::string>& answer)
+{
+    qvtest::RawServer server([&](const std::string&, int, int) { return qvtest::RawAnswer{answer, true, 2}; });
     TCPConnection* tcp = qv_tcp_new("127.0.0.1", server.port(), 0);
     // 1 stands for no answer yet. The callback replaces it with the error code, 0 on success, and
     // the test polls it.
@@ -157,6 +207,31 @@
     expectSameAsFile(got);
 }
 
+TEST_F(StreamNetwork, TCPConnectionGivesTheFileStreamsFramesAndAudio)
+{
+    expectTCPGivesFile(pieces("", stream.bytes));
+}
+
+TEST_F(StreamNetwork, TCPConnectionInSmallPiecesGivesTheFileStream)
+{
+    expectTCPGivesFile(pieces("", stream.bytes, kSmallPiece));
+}
+
+TEST_F(StreamNetwork, TCPMetadataPacketByteByByteGivesTheFileStream)
+{
+    const std::string& text = stream.metadata.front();
+    const auto found = std::search(stream.bytes.begin(), stream.bytes.end(), text.begin(), text.end());
+    ASSERT_TRUE(found != stream.bytes.end());
+    // The sync byte, the tag and the two length bytes stand before the text. The byte after it is
+    // the next packet's sync byte, which the parser wants to see as well.
+    const auto from = found - 4;
+    const auto to = found + long(text.size()) + 1;
+    std::vector<std::string> answer = pieces("", Bytes(stream.bytes.begin(), from));
+    for (const std::string& single : pieces("", Bytes(from, to), 1)) answer.push_back(single);
+    for (const std::string& rest : pieces("", Bytes(to, stream.bytes.end()))) answer.push_back(rest);
+    expectTCPGivesFile(answer);
+}
+
 TEST_F(StreamNetwork, HTTPErrorStatusAddsNothing)
 {
     // The error body is the start of the real stream, so a player that ignored the status would
